The message service has a third confirmation, confirmYesNoWarning, which screens ask before something is removed, and these tests never touch it. A wrong caption or icon, or a button giving the wrong answer, would go unnoticed exactly where a mistaken Yes costs data. Please cover it both ways: the real box with its own caption, warning icon, two buttons and the answers of Sim, Não and Esc, and the scripted form with its recorded style, queued answers and the onShown callback running before the answer takes effect. The existing confirmation cases must keep their checks.

The confirmation test is built around a yes/no choice of its own: a bool column named withCancel. When it is true the test calls confirmYesNoCancel, and when it is false it calls confirmYesNo. MessageService has a third question, confirmYesNoWarning, and a bool has no value left to select it. So the table cannot reach that question, however many rows it gets.

That question matters more than its two siblings. The header describes it as a box with the caption ".:: Confirmação ::.", a warning icon and Yes / No, meant for a question whose Yes removes something. If its buttons were swapped, or Esc came back as Yes, the user would lose data after trying to back out. It deserves at least the same checks as the harmless questions.

The caption is the second obstacle. The last check of confirmationAnswers compares the window title with the fixed text "Confirmação" for every row. The removal question has dots and colons around that word, so a row for it would fail there even if the right method were called. The expected caption therefore has to become part of the row, next to the question it belongs to.

I replace the bool with an int column named style, holding a MessageScript::Style value, and put a caption column after it. The enum already names the three confirmations, so the rows say which question they ask without a private numbering. Three short constants in the data function, yesNo, yesNoCancel and removal, keep the rows readable, and two more hold the captions.

I could make Style itself a column type, as MessageResult is, but that needs another Q_DECLARE_METATYPE at global scope. Suites are compiled a few to a unit, so a second suite declaring the same type in that unit would clash with it. Casting to int avoids the question, and the table in boxesHaveTheirCaptionAndIcon_data already has an int column to pick its call. The cost is one cast back in the switch, which is cheap for a test.

Take the row "yes/no/cancel: Esc". At present it holds true, "Esc" and MessageResult::Cancel; the test calls confirmYesNoCancel, expects Cancel and compares the title with "Confirmação". With the new columns it holds yesNoCancel, the plain caption, "Esc" and Cancel, so the switch makes the same call and both comparisons expect the same values. The other six existing rows translate in the same way, and none of their expectations changes.

Now take the removal question answered with Esc. Under the present columns the nearest row is false with "Esc", which asks confirmYesNo and says nothing about the removal box. The new row "removal: Esc" selects confirmYesNoWarning, expects ".:: Confirmação ::." as the title and MessageResult::No as the answer. That follows the rule already written beside the table: Esc gives No when there is no Cancel button. Rows for "&Sim" and "&Não" complete the set.

The button captions are an inference on my part. The header promises Yes / No for this box, and the two existing questions show those answers as "&Sim" and "&Não". All the confirmations probably go through the private ask function, which takes the style, so the captions should be shared. If the box used other words, buttonWithText would give a null pointer and the QVERIFY inside the queued function would point straight at it.

I leave out one row on purpose. For the question with Cancel, the table fixes Sim as the button that Enter presses. For a question that removes something, a careful design could just as well make No the default, and the header does not say which it is. A row for Enter would rest on a guess, so the cases stay with what is documented.

The answers table does not look at the icon or the number of buttons, and I do not want to widen it for that, because the expected icon of the two plain questions is not stated anywhere I can rely on. A separate test, removalQuestionWarnsAndOffersTwoButtons, opens the removal box once, copies its icon, text and button count, and closes it with Esc. The comparisons come after the box has closed, because a failed check inside the queued function leaves only that function. The test expects QMessageBox::Warning, the text it passed in and two buttons.

The scripted side needs its own cases, since tests of screens meet the removal question through MessageScript and never see the box. In removalQuestionTakesScriptedAnswers I queue Yes and then No, and show a plain warning first. The header says only confirmations take answers, so the warning must leave the queue alone: the removal question gets Yes and the confirmYesNo after it gets No. A removal question asked with the queue empty gets Ok, which is not Yes, so a caller that compares with Yes does not remove anything.

That test also reads the record back. Four calls must leave four entries, with ConfirmYesNoWarning at index 1 and index 3 and ConfirmYesNo at index 2. The distinct style is worth checking, because a service that recorded the removal question as an ordinary ConfirmYesNo would still hand out the right answers. A screen test that insists on the warning form could then no longer tell the two apart.

The onShown callback is the other part of the seam that suits a removal, because its purpose is to let a test look at the state before the answer arrives. hookRunsBeforeTheRemovalIsAnswered keeps a list of two items and clears it only when the question returns Yes. The callback stores the size of the list and the message text. It must see 2, while the list is empty after the call. I do not check whether the message is already in shown() at that moment, since the header does not promise that order.

In confirmationAnswers the local variable caption would now collide with the fetched column of the same name, so it becomes seenCaption, which matches the naming of the new box test. The comment above the call speaks of both questions, so it has to speak of three. The default branch of the switch asks confirmYesNo, and the remaining two styles have their own cases. The product code is not involved: if one of the new checks fails, it is because the service departs from what its header says.

@@ -61,6 +61,9 @@
     void errorsWithoutAnErrorWindowShowAnErrorBox();
     void boxesHaveTheirCaptionAndIcon_data();
     void boxesHaveTheirCaptionAndIcon();
+    void removalQuestionTakesScriptedAnswers();
+    void hookRunsBeforeTheRemovalIsAnswered();
+    void removalQuestionWarnsAndOffersTwoButtons();
     void confirmationAnswers_data();
     void confirmationAnswers();
 };
@@ -89,6 +92,27 @@
     QCOMPARE(shown[2].style, MessageScript::Style::ConfirmYesNoCancel);
     QCOMPARE(shown[4].style, MessageScript::Style::Error);
     QCOMPARE(shown[4].text, QStringLiteral("Falhou"));
+}
+
+void tst_MessageService::removalQuestionTakesScriptedAnswers()
+{
+    MessageScript script;
+    script.answer(MessageResult::Yes);
+    script.answer(MessageResult::No);
+    // A plain warning is no question, so the Yes is still there for the call that follows it.
+    MessageService::warning(QStringLiteral("Registro em uso"));
+    QCOMPARE(MessageService::confirmYesNoWarning(QStringLiteral("Excluir o item?")), MessageResult::Yes);
+    QCOMPARE(MessageService::confirmYesNo(QStringLiteral("Continuar?")), MessageResult::No);
+    // With no answer left the result is the neutral one, which a caller does not take for a Yes.
+    QCOMPARE(MessageService::confirmYesNoWarning(QStringLiteral("Excluir tudo?")), MessageResult::Ok);
+
+    // The removal question has a style of its own, so a test can tell it from a plain yes/no.
+    const auto& shown = script.shown();
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(shown[1].style, MessageScript::Style::ConfirmYesNoWarning);
+    QCOMPARE(shown[1].text, QStringLiteral("Excluir o item?"));
+    QCOMPARE(shown[2].style, MessageScript::Style::ConfirmYesNo);
+    QCOMPARE(shown[3].style, MessageScript::Style::ConfirmYesNoWarning);
 }
 
 void tst_MessageService::errorsWithoutAnErrorWindowShowAnErrorBox()
@@ -130,6 +154,25 @@
     QCOMPARE(outer.shown().size(), 1);
     QCOMPARE(outer.shown().front().text, QStringLiteral("fora"));
     QCOMPARE(outer.shown().front().style, MessageScript::Style::Information);
+}
+
+void tst_MessageService::hookRunsBeforeTheRemovalIsAnswered()
+{
+    QStringList items{QStringLiteral("Item 1"), QStringLiteral("Item 2")};
+    qsizetype itemsWhenAsked = -1;
+    QString seenText;
+    MessageScript script;
+    script.answer(MessageResult::Yes);
+    script.onShown = [&](const MessageScript::Shown& message) {
+        seenText = message.text;
+        itemsWhenAsked = items.size();
+    };
+    const QString text = QStringLiteral("Excluir os itens?");
+    if (MessageService::confirmYesNoWarning(text) == MessageResult::Yes) items.clear();
+    QCOMPARE(seenText, text);
+    // The hook still saw both items; they went only after the Yes came back.
+    QCOMPARE(itemsWhenAsked, 2);
+    QVERIFY(items.isEmpty());
 }
 
 void tst_MessageService::boxesHaveTheirCaptionAndIcon_data()
@@ -178,31 +221,60 @@
     QCOMPARE(seenButtons, 1);
 }
 
+void tst_MessageService::removalQuestionWarnsAndOffersTwoButtons()
+{
+    QString seenText;
+    int seenIcon = -1;
+    qsizetype seenButtons = 0;
+    // Copied while the box is open and compared once Esc has closed it.
+    whenBoxOpens([&](QMessageBox& box) {
+        seenText = box.text();
+        seenIcon = box.icon();
+        seenButtons = box.buttons().size();
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    const QString text = QStringLiteral("Excluir o registro?");
+    MessageService::confirmYesNoWarning(text);
+    QCOMPARE(seenText, text);
+    QCOMPARE(seenIcon, int(QMessageBox::Warning));
+    QCOMPARE(seenButtons, 2);
+}
+
 void tst_MessageService::confirmationAnswers_data()
 {
-    QTest::addColumn<bool>("withCancel");
-    QTest::addColumn<QString>("press");   // a button caption, or "Esc"
+    QTest::addColumn<int>("style");   // the question to ask, a MessageScript::Style
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("press");   // a button caption, "Esc" or "Enter"
     QTest::addColumn<MessageResult>("expected");
-    QTest::newRow("yes/no: Sim") << false << QStringLiteral("&Sim") << MessageResult::Yes;
-    QTest::newRow("yes/no: Não") << false << QStringLiteral("&Não") << MessageResult::No;
+    const int yesNo = int(MessageScript::Style::ConfirmYesNo);
+    const int yesNoCancel = int(MessageScript::Style::ConfirmYesNoCancel);
+    const int removal = int(MessageScript::Style::ConfirmYesNoWarning);
+    const QString plain = QStringLiteral("Confirmação");
+    const QString dotted = QStringLiteral(".:: Confirmação ::.");
+    QTest::newRow("yes/no: Sim") << yesNo << plain << QStringLiteral("&Sim") << MessageResult::Yes;
+    QTest::newRow("yes/no: Não") << yesNo << plain << QStringLiteral("&Não") << MessageResult::No;
     // Esc gives the answer that does least: No when there is no Cancel button, Cancel when there
     // is one.
-    QTest::newRow("yes/no: Esc") << false << QStringLiteral("Esc") << MessageResult::No;
-    QTest::newRow("yes/no/cancel: Não") << true << QStringLiteral("&Não") << MessageResult::No;
-    QTest::newRow("yes/no/cancel: Cancelar") << true << QStringLiteral("Cancelar") << MessageResult::Cancel;
-    QTest::newRow("yes/no/cancel: Esc") << true << QStringLiteral("Esc") << MessageResult::Cancel;
+    QTest::newRow("yes/no: Esc") << yesNo << plain << QStringLiteral("Esc") << MessageResult::No;
+    QTest::newRow("yes/no/cancel: Não") << yesNoCancel << plain << QStringLiteral("&Não") << MessageResult::No;
+    QTest::newRow("yes/no/cancel: Cancelar") << yesNoCancel << plain << QStringLiteral("Cancelar") << MessageResult::Cancel;
+    QTest::newRow("yes/no/cancel: Esc") << yesNoCancel << plain << QStringLiteral("Esc") << MessageResult::Cancel;
     // Return is sent to the box and not to a button, so this row fixes Sim as the default button.
-    QTest::newRow("yes/no/cancel: Enter is Sim") << true << QStringLiteral("Enter") << MessageResult::Yes;
+    QTest::newRow("yes/no/cancel: Enter is Sim") << yesNoCancel << plain << QStringLiteral("Enter") << MessageResult::Yes;
+    QTest::newRow("removal: Sim") << removal << dotted << QStringLiteral("&Sim") << MessageResult::Yes;
+    QTest::newRow("removal: Não") << removal << dotted << QStringLiteral("&Não") << MessageResult::No;
+    QTest::newRow("removal: Esc") << removal << dotted << QStringLiteral("Esc") << MessageResult::No;
 }
 
 void tst_MessageService::confirmationAnswers()
 {
-    QFETCH(bool, withCancel);
+    QFETCH(int, style);
+    QFETCH(QString, caption);
     QFETCH(QString, press);
     QFETCH(MessageResult, expected);
-    QString caption;
+    QString seenCaption;
     whenBoxOpens([&](QMessageBox& box) {
-        caption = box.windowTitle();
+        seenCaption = box.windowTitle();
         if (press == QLatin1String("Esc")) QTest::keyClick(&box, Qt::Key_Escape);
         else if (press == QLatin1String("Enter")) QTest::keyClick(&box, Qt::Key_Return);
         else {
@@ -214,11 +286,16 @@
         }
     });
     const QString text = QStringLiteral("Confirma?");
-    // The same captions are tried against both questions, since No appears in each while Esc
+    // The same presses are tried against the three questions, since No appears in each while Esc
     // depends on whether Cancel is offered.
-    const MessageResult result = withCancel ? MessageService::confirmYesNoCancel(text) : MessageService::confirmYesNo(text);
+    MessageResult result = MessageResult::Ok;
+    switch (MessageScript::Style(style)) {
+    case MessageScript::Style::ConfirmYesNoCancel: result = MessageService::confirmYesNoCancel(text); break;
+    case MessageScript::Style::ConfirmYesNoWarning: result = MessageService::confirmYesNoWarning(text); break;
+    default: result = MessageService::confirmYesNo(text); break;
+    }
     QCOMPARE(result, expected);
-    QCOMPARE(caption, QStringLiteral("Confirmação"));
+    QCOMPARE(seenCaption, caption);
 }
 
 KALVO_TEST_SUITE(tst_MessageService)
